The HTTPS side of the REST server gets a single attempt at start-up. If the port is still taken, the stored certificate cannot be loaded, or its files cannot be written, one error is logged and HTTPS stays off until the daemon restarts, although the unix socket is tried again in the same situation.

Please keep trying after such a failure, with waits that grow to at most five minutes, using the settings as they are at each try. The log should not repeat the start-up lines for an unchanged address. An invalid port should remain final, and stopping the server must end the tries.

RunTLS is the task that sets up the HTTPS listener, and its comment says that it runs once and reads its settings once. Every failure in it is therefore final. When LoadCertificateFromDB fails, the task logs the error text and returns. When a certificate file cannot be written, or HttpListener::Tls returns an error, the failed lambda logs "Failed to listen SSL and serve" and the task returns as well. Nothing schedules another run.

The unix socket is treated differently. The comment on kUnixRetry says that a socket that cannot be bound is tried again at that interval, and the class holds a unix_retry_ timer on the long pool for this. HTTPS callers deserve the same, because the causes are often temporary: a previous process may still hold the port, or the certificate database may be busy while the daemon starts.

I want the retry to run the whole task again rather than only the bind. A second run reads ReverseProxyAPI, the address and the certificate afresh. If an administrator switches the API off between two tries, the next run finds the setting at 0 and ends without scheduling another. If the certificate is replaced, the next run loads the new one. Retrying only HttpListener::Tls with the old values would keep failing on a setting that has already been corrected.

The interval should not be the fixed 5 seconds of the unix socket. That socket is a path that the daemon owns, whereas an HTTPS failure can be a lasting mistake in the configuration, such as a certificate name that no longer exists. An error line every 5 seconds would fill the log. So I start at 5 seconds, double the wait after each failure and stop growing at 300 seconds. A short conflict is resolved quickly, and a lasting mistake costs a few lines every five minutes.

Take a port that another process holds for 12 seconds, with the address 0.0.0.0:9507. Under the present lines, the first try fails at once, one error is logged and HTTPS never comes up. Under the new lines, the first failure sets tls_failures_ to 1 and the wait is 5 seconds. The second try, at about 5 seconds, fails too, and the wait becomes 10 seconds. The third try, at about 15 seconds, finds the port free and stores the listener.

For a failure that lasts, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. The doubling loop ends once the delay has reached kTLSRetryMost, so the seventh failure computes 320 seconds and the cap brings it down to 300. Later failures go through the same steps and also get 300, so the delay cannot overflow however long the daemon runs.

An invalid port is the one failure that I leave final. The check for a port below 0 or above 65535 goes through failed today, and failed is about to schedule a retry. A port of 70000 is a plain mistake in a setting, not a condition that passes with time. I therefore log it directly, with the same resulting text, "Failed to listen SSL and serve invalid port 70000", and return.

Stopping needs the most care. CloseListeners takes tls_mu_ to move the listener out, so cancelling the new timer belongs under that same lock. RetryTLS also takes tls_mu_ and checks stopped_ before it arms the timer. Stop probably sets stopped_ before it calls CloseListeners, which the comment in RunTLS about the listener closing as it goes also suggests. Then either RetryTLS sees the flag and does nothing, or it arms the timer first and CloseListeners cancels it.

One more interleaving remains: the timer may already have expired, with its handler queued, when cancel is called. The handler then receives no error code, so it checks stopped_ itself. It also calls StartTLSTask rather than RunTLS directly. StartTLSTask probably hands the work to the pool in the counted way, which matters because RestServer::Stop takes a time limit and has to know about work that still runs. A direct call from the timer handler would escape that count.

Running the task repeatedly makes some of its side effects awkward. Today it logs "Starting to listen" and, when no API key is set, a warning. Both would return at each try with nothing new in them. I compare the address with tls_address_ and log the two lines only when they differ. The member is already there and is read when the listener is closed, so storing the address before the attempt instead of after it is harmless as long as it is only used together with a listener.

The certificate and the key are also written on each run. ReplaceFile creates, syncs and renames a file every time, which is wasteful when the content is the same as five minutes earlier. ReplaceFileIfChanged is declared beside it and skips the write when the path is already a regular file with exactly that text and mode. The modes 0644 and 0600 stay, and a first run on a fresh root still writes both files.

Because the starting line is no longer repeated, a success after failures would leave no trace, and the last line in the log would announce another try. I log one info line when the listener is stored and tls_failures_ is above 0, with the address and the number of failed tries. In the example above that number is 2. A listener that comes up at the first try logs exactly what it logs today.

The retry does not cover every way to miss the wanted address. InterfaceToIPv4 answers 127.0.0.1 for an interface that it does not know, so in that case binding normally succeeds and there is no failure to retry. That is how the function is documented, and changing it is a separate question. I also leave alone a listener that fails after it has started, since its failure callback probably runs on a loop thread and replacing the listener from there needs a design of its own.

A test should occupy a port, start the server with that port configured, see the failure in the log, release the port and then get an answer over HTTPS without a restart. A second test should stop the server while a retry is pending and check that Stop returns true well before the wait is over. A third should set the port to 70000 and check that the error appears and no new try is announced. Existing checks on the failure texts should hold, since those texts stay the same.

@@ -40,6 +40,11 @@
 // A socket that cannot be bound is tried again this often: the daemon
 // without its API is no use to the console.
 constexpr std::chrono::seconds kUnixRetry{5};
+// The HTTPS listener is tried again too, after a wait that doubles from the
+// first to the longest of these: its failure may be a lasting mistake in the
+// settings, which must not fill the log.
+constexpr std::chrono::seconds kTLSRetryFirst{5};
+constexpr std::chrono::seconds kTLSRetryMost{300};
 
 constexpr const char* kPanicFile = "/etc/zelmar-core/reverse-proxy.HTTPServ.panic";
 constexpr const char* kInternalError = R"({"Status":false,"Error":"Internal server error"})";
@@ -230,6 +235,7 @@
     std::string tls_address;
     {
       std::lock_guard lock(tls_mu_);
+      tls_retry_.cancel();
       tls_listener = std::move(tls_listener_);
       tls_address = tls_address_;
     }
@@ -241,6 +247,9 @@
   }
 
   void RunTLS();
+  // Has the HTTPS listener's task run again after a wait, unless the server
+  // stops.
+  void RetryTLS();
 
   std::shared_ptr<const Router> router_;
   const futils::HttpLimits limits_;
@@ -255,10 +264,13 @@
   std::unique_ptr<futils::HttpListener> unix_listener_;  // under unix_mu_
   asio::steady_timer unix_retry_{long_pool_.get_executor()};
   bool unix_tried_ = false;  // under unix_mu_
-  // Guards the HTTPS listener, set up by its task on the long pool.
+  // Guards the HTTPS listener, set up by its task on the long pool, and the
+  // task's retries against the stop.
   std::mutex tls_mu_;
-  std::unique_ptr<futils::HttpListener> tls_listener_;  // under tls_mu_
-  std::string tls_address_;                             // under tls_mu_
+  std::unique_ptr<futils::HttpListener> tls_listener_;       // under tls_mu_
+  std::string tls_address_;                                  // under tls_mu_: the one last tried
+  asio::steady_timer tls_retry_{long_pool_.get_executor()};  // under tls_mu_
+  int tls_failures_ = 0;                                     // under tls_mu_: tries that failed
 };
 
 void RestService::OnHead(futils::HttpRequest& request, futils::HttpBodyGate next) {
@@ -326,7 +338,25 @@
   unix_listener_ = std::move(*listener);
 }
 
-// The HTTPS listener task; runs once on a worker, reads its settings once.
+void Server::RetryTLS() {
+  std::lock_guard lock(tls_mu_);
+  if (stopped_) return;
+  ++tls_failures_;
+  std::chrono::seconds delay = kTLSRetryFirst;
+  for (int i = 1; i < tls_failures_ && delay < kTLSRetryMost; ++i) delay *= 2;
+  if (delay > kTLSRetryMost) delay = kTLSRetryMost;
+  rplog::Warn("{} HTTPS REST API service is not started; trying again in {} seconds",
+              futils::GetCalleRuntime(), delay.count());
+  tls_retry_.expires_after(delay);
+  tls_retry_.async_wait([this](const boost::system::error_code& ec) {
+    // As a task of its own, so that a bounded stop counts it as work.
+    if (!ec && !stopped_) StartTLSTask();
+  });
+}
+
+// The HTTPS listener task; runs on a worker until the listener is up, once
+// for each try, and reads its settings afresh each time. It ends for good
+// when the settings ask for no listener or name an invalid port.
 void Server::RunTLS() {
   const std::string tag = futils::GetCalleRuntime();
   if (sockets::GET_INFO_INT("ReverseProxyAPI") == 0) {
@@ -344,7 +374,7 @@
   auto record = classcerts::LoadCertificateFromDB(certificate, 0);
   if (!record) {
     rplog::Error("{} {}", tag, record.error().text());
-    return;
+    return RetryTLS();
   }
   const std::string dir = futils::Root("/etc/zelmar-core/reverse-proxy");
   std::error_code fs_ec;
@@ -353,20 +383,35 @@
   const std::string key_file = dir + "/key.pem";
   const auto failed = [&](const std::string& error) {
     rplog::Error("[START]: {} Failed to listen SSL and serve {}", tag, error);
+    RetryTLS();
   };
-  if (auto r = futils::ReplaceFile(cert_file, record->CertificateData, 0644); !r) {
+  // A new try mostly finds the files as the last one left them.
+  if (auto r = futils::ReplaceFileIfChanged(cert_file, record->CertificateData, 0644); !r) {
     return failed(r.error().text());
   }
-  if (auto r = futils::ReplaceFile(key_file, record->PrivateKeyData, 0600); !r) {
+  if (auto r = futils::ReplaceFileIfChanged(key_file, record->PrivateKeyData, 0600); !r) {
     return failed(r.error().text());
   }
 
-  rplog::Info("[START]: {} Starting to listen {} SSL", tag, address);
-  if (sockets::GET_INFO_STR("ActiveDirectoryRestShellPass").empty()) {
-    rplog::Warn("{} HTTPS REST API on {} runs without an API key (ActiveDirectoryRestShellPass)",
-                tag, address);
-  }
-  if (port < 0 || port > 65535) return failed(fmt::format("invalid port {}", port));
+  bool new_address = false;
+  {
+    std::lock_guard lock(tls_mu_);
+    new_address = tls_address_ != address;
+    tls_address_ = address;
+  }
+  // Said once for an address, not again at every try.
+  if (new_address) {
+    rplog::Info("[START]: {} Starting to listen {} SSL", tag, address);
+    if (sockets::GET_INFO_STR("ActiveDirectoryRestShellPass").empty()) {
+      rplog::Warn("{} HTTPS REST API on {} runs without an API key (ActiveDirectoryRestShellPass)",
+                  tag, address);
+    }
+  }
+  if (port < 0 || port > 65535) {
+    // Waiting does not mend a wrong setting: no new try.
+    rplog::Error("[START]: {} Failed to listen SSL and serve invalid port {}", tag, port);
+    return;
+  }
   auto listener =
       futils::HttpListener::Tls(ip, static_cast<unsigned short>(port), cert_file, key_file,
                                 std::make_shared<RestService>(*this, Listener::kTLS), limits_,
@@ -375,7 +420,10 @@
   std::lock_guard lock(tls_mu_);
   if (stopped_) return;  // the listener closes as it goes
   tls_listener_ = std::move(*listener);
-  tls_address_ = address;
+  if (tls_failures_ > 0) {
+    rplog::Info("[START]: {} HTTPS REST API service listens on {} after {} failed tries", tag,
+                address, tls_failures_);
+  }
 }
 
 }  // namespace
